The window manager's focus test says in its name that focus messages name the other window, but it never checks this. It compares the start of each logged line and skips the part that identifies the other window, so a wrong or missing handle would go unnoticed. Tests should be able to have the log show that window by a readable name. The focus test should then check it for a move between siblings, for moves from a parent to its child, and for focus going to or coming from no window. Logs that do not ask for this should keep their present format.

The test is called FocusMessagesNameTheOtherWindowAndCaptureNotifiesLoser, yet the first half of that promise is not kept. After SetFocus(b) it checks that there are two lines and that they start with "a:8:" and "b:7:". Its own comment admits that the wParam part, which names the other window, is not compared. The order of the two messages is pinned, but their content is not.

The cause lies in TLog. Every line ends in m.WParam & 0xFFFF, which is a useful number for a timer id or a scroll code. For WM_SETFOCUS and WM_KILLFOCUS, wParam carries a window handle, and a handle is a pointer. Its low 16 bits change from run to run, so the test cannot write them down as a literal and falls back on prefixes.

An example shows what slips through. Suppose b's handle is 0x55d0c0a41230. The kill line then reads "a:8:4656", because 0x1230 is 4656. If the window manager sent a null handle by mistake, the line would read "a:8:0", and the prefix check would accept it just as readily. With names in the log, the correct line is "a:8:b" and the faulty one is "a:8:none", so an exact comparison tells them apart.

I could leave TLog alone and build the expected strings from the handles inside the test. That would still compare only the low word, which two different windows can share, and a failure would print two numbers that say nothing about which window was meant. Giving each window its name as a caption and reading it back would also work, but it changes the windows under test for the sake of the log. A map from handle to name inside TLog leaves the windows untouched.

The map is easy to fill, because the procedure that Proc returns already receives the window and holds the name. It stores the name on every message and not just on the first one. A handle is an address, so a window created after another one is destroyed may get the same address. Overwriting the entry means that the newer window's name wins as soon as its procedure runs.

Naming has to be optional. The documented line format is name, message number and low word of wParam, and tests compare whole lines in that format. I therefore add NameFocusPeers, which is false by default, and the new Detail member returns the same masked number as today unless the flag is set. Even with the flag set, only the two focus messages change. The capture check in the same test expects "a:533:0" and keeps that form, because the flag does not touch WM_CAPTURECHANGED.

Two special values need a spelling. A zero wParam means that there is no other window, and it becomes "none". A handle that the log has never seen becomes "?". That second case can arise when a test moves the focus to a window made without this log, and a visible mark is better than an empty string that looks like a formatting slip. No test here needs "?", so I leave it as a diagnostic.

The contract in window.h supports exact expectations. SetFocus sends WM_KILLFOCUS to the old window with the new one, then WM_SETFOCUS to the new window with the old one, and it returns the previous focus. For the sibling move the whole log must therefore be "a:8:b" followed by "b:7:a". One comparison of the vector covers the count, the order and both peers, so the separate size assertion and the two prefix checks are absorbed without losing anything.

A sibling move alone does not exercise the null handle, so I add a second test. It gives the focus to top, clears the log and moves the focus to the child a, which must give "top:8:a" and "a:7:top". Removing the focus must then give the single line "a:8:none", and giving it back to a must give "a:7:none". In the last step top should still be the active window, since the active window is documented as the one that had the focus last, so I expect no extra focus traffic from activation. I also check the value that SetFocus returns at each of these steps, because it is the other place where the previous window is reported.

I deliberately stop at SetFocus calls. Hiding the focused window also moves the focus, and the existing test checks that it ends up at top, but the messages sent on the way are less clearly specified. I would rather not pin their exact sequence here. The only other requirement is the include of map, since TLog now uses std::map directly. The comment above TLog also has to describe the optional format, because its account of the last field is no longer the whole story.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "gui_test_support.h"
 #include "platform/draw/draw_utils.h"
 #include "platform/draw/recording_canvas.h"
@@ -17,17 +19,36 @@
 namespace {
 
 // Collects one line per logged message, as name:message number:low word of wParam. Only the six
-// message kinds tested in Proc are kept, so other traffic never shows in the expectations.
+// message kinds tested in Proc are kept, so other traffic never shows in the expectations. With
+// NameFocusPeers set, the last part of a focus line is the name of the other window instead.
 struct TLog {
   std::vector<std::string> Lines;
+  // Off by default, so that lines end in the plain number unless a test asks for names.
+  bool NameFocusPeers = false;
+  // The windows whose messages reached this log, by handle.
+  std::map<HWND, std::string> Names;
+
+  // The last part of the line for m.
+  std::string Detail(const TMessage& m) const {
+    if (!NameFocusPeers || (m.Msg != WM_SETFOCUS && m.Msg != WM_KILLFOCUS)) {
+      return std::to_string(m.WParam & 0xFFFF);
+    }
+    // wParam holds the handle of the window on the other side of the focus change, or 0.
+    if (m.WParam == 0) return "none";
+    auto it = Names.find(reinterpret_cast<HWND>(m.WParam));
+    // "?" marks a window made without this log.
+    return it == Names.end() ? std::string("?") : it->second;
+  }
+
   TWndProc Proc(const std::string& name) {
     // The lambda holds this, so the TLog must outlive every window made with it; each test that
     // uses one destroys its windows before returning.
     return [this, name](HWND wnd, TMessage& m) {
+      // Stored on every message, so a handle used again takes the name of its new window.
+      Names[wnd] = name;
       if (m.Msg == WM_USER + 1 || m.Msg == WM_TIMER || m.Msg == WM_VSCROLL ||
           m.Msg == WM_SETFOCUS || m.Msg == WM_KILLFOCUS || m.Msg == WM_CAPTURECHANGED) {
-        Lines.push_back(name + ":" + std::to_string(m.Msg) + ":" +
-                        std::to_string(m.WParam & 0xFFFF));
+        Lines.push_back(name + ":" + std::to_string(m.Msg) + ":" + Detail(m));
       }
       // Passing on to DefWindowProc keeps the default answers, including the 1 that WM_NCCREATE
       // returns and the frame calculation, so a logged window behaves like an unlogged one.
@@ -149,6 +170,7 @@
 
 TEST_F(WindowTest, FocusMessagesNameTheOtherWindowAndCaptureNotifiesLoser) {
   TLog log;
+  log.NameFocusPeers = true;
   HWND top = MakeTop(log, "top");
   HWND a = MakeChild(log, top, "a", Bounds(0, 0, 10, 10));
   HWND b = MakeChild(log, top, "b", Bounds(10, 0, 10, 10));
@@ -156,11 +178,9 @@
   SetFocus(a);
   log.Lines.clear();
   SetFocus(b);
-  ASSERT_EQ(log.Lines.size(), 2u);
-  // rfind(prefix, 0) == 0 checks that the line starts with the prefix; the wParam part, which
-  // names the other window, is not compared.
-  EXPECT_EQ(log.Lines[0].rfind("a:8:", 0), 0u);  // WM_KILLFOCUS first
-  EXPECT_EQ(log.Lines[1].rfind("b:7:", 0), 0u);
+  // WM_KILLFOCUS (8) comes first and names b, which gains the focus; WM_SETFOCUS (7) then names
+  // a, which lost it.
+  EXPECT_EQ(log.Lines, (std::vector<std::string>{"a:8:b", "b:7:a"}));
   EXPECT_EQ(GetFocus(), b);
   // Hiding the focused window gives the focus back to its parent.
   ShowWindow(b, SW_HIDE);
@@ -175,6 +195,28 @@
   DestroyWindow(top);
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(GetFocus(), nullptr);
+}
+
+TEST_F(WindowTest, FocusMessagesNameTheParentOrNoWindow) {
+  TLog log;
+  log.NameFocusPeers = true;
+  HWND top = MakeTop(log, "top");
+  HWND a = MakeChild(log, top, "a", Bounds(0, 0, 10, 10));
+  SetFocus(top);
+  log.Lines.clear();
+  // From a parent to its own child, both sides are told as between siblings.
+  EXPECT_EQ(SetFocus(a), top);
+  EXPECT_EQ(log.Lines, (std::vector<std::string>{"top:8:a", "a:7:top"}));
+  log.Lines.clear();
+  // Removing the focus tells only the loser, and there is no window to name.
+  EXPECT_EQ(SetFocus(nullptr), a);
+  EXPECT_EQ(log.Lines, (std::vector<std::string>{"a:8:none"}));
+  EXPECT_EQ(GetFocus(), nullptr);
+  log.Lines.clear();
+  // Coming back from no focus, only the gainer is told.
+  EXPECT_EQ(SetFocus(a), nullptr);
+  EXPECT_EQ(log.Lines, (std::vector<std::string>{"a:7:none"}));
+  DestroyWindow(top);
 }
 
 TEST_F(WindowTest, FrameShrinksTheClientArea) {
